When a group of saves is committed, the syncs of the files' bytes wait side by side on a few threads, but the folder syncs that follow still run one after another. A batch whose targets are spread over many folders therefore waits for the disk once per folder. Let the folder syncs of a group wait at the same time too, within the same thread limit, with a failed folder sync still failing every target named there. Running out of memory while starting those threads should only mean fewer syncs at once, not end the run.

CommitGroup::Commit works in three stages. It waits for the bytes of the targets with MakeDurable, it gives each durable target its name with Place, and it then calls SyncFolder once per distinct folder. The first stage uses a few threads, and the comment above it gives the reason: the file system can commit waiting syncs together instead of one after the other. The last stage is a plain loop over folders on the calling thread, so it gets none of that benefit.

The cost depends on how the batch is spread. Take a group of 12 targets in 12 different folders, and say one folder sync takes a time T. The present loop starts each SyncFolder only after the previous one has returned, so the last stage takes about 12T. The limit kSyncThreads is 8, so with the syncs side by side the same stage can take about 2T. That figure holds only if the disk really serves them together, which I cannot promise for every system.

The common case must not become dearer. With three targets in one folder, folders holds a single entry, and the present loop makes one SyncFolder call on the calling thread. Under the new code RunTogether gets a count of 1, so wanted is 1 and the condition helpers.size() + 1 < wanted is false at once. No thread is started, and the calling thread makes the one call itself. An empty group gives a count of 0 and does nothing.

The obvious shortcut is to copy the existing thread code and put it around the folder loop. I do not want two copies of an atomic counter, a start loop, a fallback and a join, because they would drift apart. The only things that differ between the two stages are the number of items and the work for one item. So I move the mechanism into a template, RunTogether, which takes the count, the thread limit and a callable that receives an index.

Another way is to sync a folder as soon as its last target is placed, while other targets are still being named. That would overlap more work, but it needs to know in advance which target is the last one for each folder, and FolderKey is asked only after Place today. It would also mix naming with waiting. Keeping the stages apart preserves the simple rule that every name in a folder is given before that folder is synced.

I also leave Place on one thread. It gives the names in the order of the targets, and with backups or a save that must not replace, that order may decide which of two targets with the same final name wins. A rename is also probably cheap compared with a sync. The gain would be small and the results could change from run to run, so only the waiting stages share the threads.

The callable must not let an exception out, since an exception that escapes a std::thread ends the process. Both uses respect this. The byte stage catches everything around MakeDurable and stores it in results[i].failure, as it does now. The folder stage keeps its try around SyncFolder with a catch-all handler. I state the requirement in the comment on RunTogether, because a later third use could easily miss it.

Sharing results between the threads is safe without a lock. In the byte stage each index is handed out once by next.fetch_add, so a result has one writer, and durable is a vector of char precisely because threads write to it. In the folder stage a target is entered under exactly one folder, so two folder syncs that fail together write to different elements. The joins at the end of RunTogether make those writes available to the calling thread before it returns the results.

What I rely on from outside is that SyncFolder may run on several outputs at once. Each call goes to a different TargetOutput object, and the group's own description says that each target holds its file and folder open, so the calls probably share no state. MakeDurable already runs on several outputs at the same time under the same assumption. The POSIX implementation still deserves a look, in particular for how it builds its error message on failure.

There is a weakness in the present thread start that I do not want to carry into shared code. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If one helper already runs by then, the exception unwinds through a vector of joinable threads, and their destructors call std::terminate. With two folder threads to start and memory short, the folder stage would inherit the same abrupt end.

RunTogether therefore reserves room first and treats both exceptions alike: it stops starting threads and goes on with those it has. Suppose the third target's helper cannot be allocated in a group of four. The present code has one running helper at that moment and terminates the process. The new code keeps that helper, lets the calling thread take indexes as well, and joins it at the end. The four syncs still happen, two at a time. This is why the new header is needed, since std::bad_alloc lives there.

The bookkeeping of folders moves out of Commit as well. The local struct Folder and the search for an existing key become a small type and EnterPlaced, next to Commit. The rules stay the same: an empty key means there is no folder to share and the target is left out, the first output placed in a folder is the one that syncs it, and later targets with that key join its placed list. I leave the call outside the try, so an exception from it still leaves Commit as it does today, at a point where no helper thread is running.

For callers the results keep their order and meaning. A target that failed before or during the byte stage is skipped there and not placed, and a failed folder sync still fails every target named in that folder. What can differ is the order in which folders reach the disk, which is now open between threads. The contract does not fix any such order: until Commit returns, no target of the group counts as saved.

A test should commit a group of more than eight targets, each in its own folder, and check that every result has written set, no failure, and the right bytes under the final name. A second group should put several targets in one folder and some in others, with one target that cannot be created, and check that only that result carries a WriteError. A failing folder sync is harder to provoke through the public interface, so it probably needs a substitute TargetOutput. The test should not measure time, because the gain depends on the disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,35 @@
 #include "TextLines.h"
 
 namespace TargetFiles {
+
+namespace {
+
+// Calls work(i) for every i below `count`, on this thread and up to
+// `threads` - 1 others at the same time, and returns when all calls have
+// ended. Each index goes to the next thread that is free. `work` must not
+// throw: an exception that leaves a thread ends the process.
+template <class F>
+void RunTogether(std::size_t count, std::size_t threads, const F& work) {
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    const std::size_t wanted = std::min(threads, count);
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take);
+  } catch (const std::system_error&) {
+    // No thread to spare: fewer at once.
+  } catch (const std::bad_alloc&) {
+    // No memory for another one: fewer at once, too. The threads already
+    // started must be joined below, so nothing may leave from here.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 std::string CreateErrorMessage(const std::filesystem::path& path, int error) {
   return LibTexts::CannotCreate(TextLines::FullPathText(path), SystemErrors::Text(error));
@@ -97,6 +127,31 @@
   targets_.push_back(&target);
   held_.push_back(failure);
 }
+
+namespace {
+
+// A folder that targets of a group were placed in.
+struct Folder {
+  std::string key;
+  TargetOutput* output;             // the first one placed there: it syncs for them all
+  std::vector<std::size_t> placed;  // the targets' indexes in the group
+};
+
+// Enters the target at `index`, just placed through `output`, under its
+// folder. A target without a folder to share is left out.
+void EnterPlaced(std::vector<Folder>& folders, TargetOutput& output, std::size_t index) {
+  const std::string key = output.FolderKey();
+  if (key.empty()) return;
+  auto folder =
+      std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.key == key; });
+  if (folder == folders.end()) {
+    folders.push_back({key, &output, {}});
+    folder = std::prev(folders.end());
+  }
+  folder->placed.push_back(index);
+}
+
+}  // namespace
 
 std::vector<CommitGroup::Result> CommitGroup::Commit() {
   const std::vector<TargetFile*> targets = std::exchange(targets_, {});
@@ -108,34 +163,15 @@
   // a few threads, so that the file system commits them together instead
   // of one after the other.
   std::vector<char> durable(targets.size());  // not vector<bool>: written from threads
-  std::atomic<std::size_t> next{0};
-  auto sync = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < targets.size();) {
-      if (results[i].failure) continue;
-      try {
-        durable[i] = targets[i]->output_->MakeDurable();
-      } catch (...) {
-        results[i].failure = std::current_exception();
-      }
+  RunTogether(targets.size(), kSyncThreads, [&](std::size_t i) {
+    if (results[i].failure) return;
+    try {
+      durable[i] = targets[i]->output_->MakeDurable();
+    } catch (...) {
+      results[i].failure = std::current_exception();
     }
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t n = 1; n < std::min(kSyncThreads, targets.size()); ++n) {
-    try {
-      threads.emplace_back(sync);
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: fewer at once
-    }
-  }
-  sync();
-  for (std::thread& thread : threads) thread.join();
-  // Each folder is synced once, after every name in it is given; a failed
-  // sync fails every target named there, as their own commit would have.
-  struct Folder {
-    std::string key;
-    TargetOutput* output;
-    std::vector<std::size_t> placed;
-  };
+  });
+  // The names are given one after the other, in the order of the targets.
   std::vector<Folder> folders;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (results[i].failure || !durable[i]) continue;
@@ -147,17 +183,14 @@
       continue;
     }
     results[i].written = true;
-    const std::string key = output.FolderKey();
-    if (key.empty()) continue;
-    auto folder =
-        std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.key == key; });
-    if (folder == folders.end()) {
-      folders.push_back({key, &output, {}});
-      folder = std::prev(folders.end());
-    }
-    folder->placed.push_back(i);
-  }
-  for (Folder& folder : folders) {
+    EnterPlaced(folders, output, i);
+  }
+  // Each folder is synced once, after every name in it is given, and the
+  // folders wait at the same time as the bytes did. A failed sync fails
+  // every target named there, as their own commit would have; a target is
+  // in one folder only, so no two threads write to the same result.
+  RunTogether(folders.size(), kSyncThreads, [&](std::size_t n) {
+    const Folder& folder = folders[n];
     try {
       folder.output->SyncFolder();
     } catch (...) {
@@ -166,7 +199,7 @@
         results[i].failure = std::current_exception();
       }
     }
-  }
+  });
   return results;
 }
 
